The query plan tests look at the entries selection only in its preset sort order, and at the project overview only in the one sort that is active while the groupings change. Both dialogs let the user choose another sort, and that choice changes the statement SQLite has to plan. A sort that makes the engine give up an index would go unnoticed until a large office waits for its list. Please have the tests cover one project under the other sorts, one year and one person backward by date, and the overview under each of its sorts in every grouping.

The selection cases set a project, a person, a date range or none of these, and no case touches the sort. According to its header, frmEntriesSelect resets to date, forward, so the case for project 2 probably plans exactly that one order. The overview test clicks optGroup 0 to 3 and reads form.SQL() after each click, but it never clicks optOrder. The sort is therefore whatever the form starts with, in all four rounds.

That matters because the ORDER BY clause is an input to SQLite's planner. When a statement asks for an order, the planner weighs a search that needs a sort afterwards against a walk that already yields the order. The sort by entry is the interesting one for the selection: if the entry number is the order in which the table is stored, reading the whole table needs no sort at all. This is the plan the tests exist to catch, and today no selection case gives the planner that choice.

For one project I cover the three remaining combinations that matter to users: by date backward, by entry forward, and the last hundred entries. SortSelectLast100 sets entry, backward and a maximum of 100 together, so it also brings the row limit into the statement. A limit makes an ordered walk more attractive, since the engine may hope to stop early. All three are marked as narrowing, so Entry must be searched and must not be scanned whole.

For the date range I add the year and the person within a year, both backward by date. An index can be walked in either direction, so reversing the order gives the planner no reason to drop the range search. Here I stay with the date order on purpose. A wide range of dates sorted by entry is a closer decision for the planner, and I have no ground in this code for saying which plan it must choose.

I do not ask any of these cases to avoid a temporary sort. Sorting the rows of one project after the search is cheap, and the walk over Entry is what costs seconds on a large office. The narrows flag already expresses this: true requires the search, while false requires an order taken from an index. The new cases fit that flag as it is, so Case needs no further member.

In the overview the sort loop goes inside the grouping loop, because grouping and sorting shape the same statement and should be planned together. Trying the five sorts once, without a grouping, would be shorter but would miss a combination that fails only under one grouping. Four groupings times five sorts give twenty plans, and planning them reads no rows of the large tables, so the extra cost should be small.

Suppose the overview under grouping 1 and sort 3 produced a plan with the step "SCAN Accounts". With the present lines, sort 3 is never clicked, so this plan is never built and the test passes. With the new loop the statement is planned, ScansWhole finds the step for Accounts, and the failure carries the traces "group 1" and "order 3" along with the statement and its plan. The present trace is the bare group number, which would be ambiguous beside a second number, so both traces get a word in front.

The same holds for the selection of project 2. If the sort by entry led to a bare "SCAN Entry", the present case would still pass, because it never leaves the preset sort. The new case named for the entry order would fail on both expectations: the whole scan is found and the search is missing.

A loop over option buttons has one weak spot: if a click had no effect, the test would plan the same statement again and look thorough without being so. I therefore check Value() on the grouping button and on the sort button right after each click. OptionButton offers Value(), and frmEntriesSelect reads its own sort options the same way. The check on the sort also confirms that the chosen grouping leaves that option available.

The lookup tables should keep their keyed access under every sort. The overview can list projects without an account or without a group value, so these joins are probably outer joins, and SQLite cannot move the right side of a LEFT JOIN to the front just to gain an order. I leave the filters for client and account alone, since a condition on a joined table could change the join itself, which is a separate question. The comments at the top of the file and above the form need to mention sorting, because they would otherwise describe less than the tests check.

@@ -1,5 +1,7 @@
 // The statements that walk entries must use an index wherever one narrows or orders the walk: on
-// a large office a full scan of Entry costs seconds where a search costs milliseconds.
+// a large office a full scan of Entry costs seconds where a search costs milliseconds. The sort the
+// user picks must not cost the index: a selection of one project is planned under other sorts than
+// the preset one, and the project overview under each sort it offers.
 
 #include "core/frmArchive.h"
 #include "core/frmTransfer.h"
@@ -113,10 +115,44 @@
          }),
          true},
         {"selection of one project, all years", selection([](frmEntriesSelect& f) { f.SetProject(2); }), true},
+        // The same project under the other sorts. Reading all of Entry in the order asked for would
+        // save the sort, but sorting the rows of one project is cheap: the search must win.
+        {"selection of one project, by date backward",
+         selection([](frmEntriesSelect& f) {
+             f.SetProject(2);
+             f.SortReverseSet();
+         }),
+         true},
+        {"selection of one project, by entry",
+         selection([](frmEntriesSelect& f) {
+             f.SetProject(2);
+             f.SortIDSet();
+         }),
+         true},
+        {"selection of one project, last hundred entries",
+         selection([](frmEntriesSelect& f) {
+             f.SetProject(2);
+             f.SortSelectLast100();
+         }),
+         true},
         {"selection of one person in a year",
          selection([&](frmEntriesSelect& f) {
              f.SetPerson(1);
              f.DateRange.SetFromTo(from, std::nullopt);
+         }),
+         true},
+        // An index serves both directions, so the latest entries first are searched as well.
+        {"selection of one year, by date backward",
+         selection([&](frmEntriesSelect& f) {
+             f.DateRange.SetFromTo(from, to);
+             f.SortReverseSet();
+         }),
+         true},
+        {"selection of one person in a year, by date backward",
+         selection([&](frmEntriesSelect& f) {
+             f.SetPerson(1);
+             f.DateRange.SetFromTo(from, std::nullopt);
+             f.SortReverseSet();
          }),
          true},
         {"selection of everything, by date", selection([](frmEntriesSelect& f) { f.tabSelect.UserSelect(3); }),
@@ -150,18 +186,25 @@
 }
 
 TEST_F(QueryPlan, ProjectOverviewLooksUpWhatItJoinsByKey) {
-    // One form is reused for all four groupings, so each option click rebuilds the statement that
-    // form.SQL() returns.
+    // One form is reused for all four groupings and, within each, all five sorts, so each option
+    // click rebuilds the statement that form.SQL() returns.
     frmProjectView& form = root.ProjectView()->Form();
     form.Show(false);
     for (int group : {0, 1, 2, 3}) {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE("group " + std::to_string(group));
         form.optGroup[group].UserClick();
-        const auto plan = Plan(Db(), form.SQL());
-        // The lookup tables the overview joins must each be reached through a key, never read
-        // whole, under every grouping.
-        for (const char* table : {"Accounts", "Person", "Department", "ProjectType"})
-            EXPECT_FALSE(ScansWhole(plan, table)) << table << "\n" << form.SQL() << "\n" << Joined(plan);
+        // A click without effect would only plan the statement before it once more.
+        EXPECT_TRUE(form.optGroup[group].Value());
+        for (int order : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            form.optOrder[order].UserClick();
+            EXPECT_TRUE(form.optOrder[order].Value());
+            const auto plan = Plan(Db(), form.SQL());
+            // The lookup tables the overview joins must each be reached through a key, never read
+            // whole, under every grouping and every sort.
+            for (const char* table : {"Accounts", "Person", "Department", "ProjectType"})
+                EXPECT_FALSE(ScansWhole(plan, table)) << table << "\n" << form.SQL() << "\n" << Joined(plan);
+        }
     }
     form.Hide();
 }
